Two live TraceCapture objects for the same handle name interfere with each other. The later one replaces the levels that the earlier one asked for, so the earlier one can miss lines. If the earlier one ends first, the later one stops collecting, and when that ends it leaves the name tracing at the earlier capture's levels. Overlapping captures of a name should each collect their own levels, whichever starts or ends first, and the last to end should restore the tracing from before the first. Whenever captures of a name begin or cease to overlap, the name's levels should become the union of what the live ones ask for, replacing any set by hand meanwhile. A capture that overlaps no other of its name should behave as today.

Each TraceCapture treats the moment it is constructed as the normal state of its handle name. The constructor records whether the name has a control, that control's levels, the levels a new handle would get, and the mask of each living handle. It then calls DebugControl::set with its own levels. The destructor writes the recorded values back. For a single capture this is sound, because nothing else has altered the name before the recording is made.

The trouble starts when a second capture of the same name is constructed while the first is alive. What it records is not the normal state but the state the first capture has imposed. Both objects then believe they know what to restore, and only the first is right. The second is also wrong about which levels to switch on, because it passes only its own levels to set(), which by its use here probably replaces the name's levels rather than adding to them.

A concrete case shows both faults. Suppose a name has no control of its own, no wildcard applies, and one living handle has mask 0. Capture A asks for level 1, which is mask 0x2, and records hadControl as false and the handle's mask as 0. Capture B then asks for level 3, which is mask 0x8, and records hadControl as true, controlLevels as 0x2 and the handle's mask as 0x2. After B's call to set() the handle presumably has 0x8, so a level 1 line is no longer produced and A misses it without any sign.

The order of destruction makes it worse. If A ends first, its destructor deletes the control and stores 0 in the handle, so B collects nothing from then on. When B ends, it finds no control, but its own record says there was one with 0x2. It therefore creates a control with 0x2 and stores 0x2 in the handle. The name keeps tracing at level 1 after both captures are gone, and whatever runs next in the process inherits that.

If the captures end in strict reverse order, the restoration comes out right, because B puts back A's levels and A puts back the real ones. That only covers the end state, though: A still loses its lines while B is alive. Reverse order is also not guaranteed, since a fixture can hold one capture in a smart pointer and reset it at any time.

The root cause is that the state to restore belongs to the name, not to a capture. I therefore separate the two. A TraceBaseline holds the name, the control's state, the new-handle levels and the handle masks, and the live captures of a name share one through a std::shared_ptr. TraceCapture::State keeps what is really its own: the levels it collects, the lines and the messages. The baseline is const once taken, so no later capture can overwrite it.

I considered asserting that a name has at most one live capture. That would be shorter, but it would reject nested use with equal levels, which works today. I also considered having the second capture call set() with a combined level string. The constructor gets a mask from parseLevels, and turning a mask back into a string would mean guessing the format. Writing the mask directly is safer, and the destructor already writes the control's levels and the handles' masks in that way.

TraceCaptureRegistry is the natural place to find the others, since it already keeps the list of live captures. Two lookups by name are enough: one returns the shared baseline or null, and the other returns the union of the levels the captures collect. The first must not be replaced by testing the union against 0, because a capture whose level mask is 0 is still alive and still depends on the baseline.

The constructor then has two paths. With no live capture of the name, it takes a baseline and calls DebugControl::set exactly as it does now, so the single-capture case does not change. Otherwise it adopts the existing baseline and gives the name the union of the others' levels and its own. The destructor mirrors this. It removes itself from the registry first, and if captures of the name remain it narrows the levels to their union and returns. Only the last one performs the restoration that is there today.

In the example, the handle goes from 0 to 0x2 when A starts and to 0xA when B starts. A level 1 line now reaches A only and a level 3 line reaches B only, because the observer still tests each capture's own mask. If A ends first, the handle drops to 0x8 and B continues. When B ends, the shared baseline says hadControl is false, so the control is deleted and the handle returns to 0. Ending B first gives 0x2 in between and the same final result.

The observer also decides whether to withhold a line from the normal output, by asking whether the handle would have traced at that level before. Today B's answer to that question is coloured by A's levels. With a shared baseline each capture gives the same answer for a given handle. A handle made during the captures is not in the baseline's list, so it is judged by newHandleLevels, and at the end it receives what the registry would give it at that moment, as it does now.

Handles with fixedLevels need care, because the present restoration skips them. The helper that applies a mask to a name skips them as well, otherwise an overlap would alter a handle that nothing puts back. That helper also updates the control, so a handle created while two captures are alive should pick up the union. If the control has been removed in the meantime, the helper makes it again with the constructor call the destructor already uses.

One behaviour does shift for anyone who sets a name's levels by hand between two captures of it. Today the second capture puts that setting back when it ends. From now on the levels become the union of the live captures when the second starts, and are recomputed the same way when one of them ends. I accept this because the setting was already lost when the first capture ended, and there is no reliable way to tell a bit set by hand from one set by a capture. A change made by hand under a lone capture stays in force until that capture ends, as before.

Tests should pin down overlap with different levels, in both orders of ending. Each should check that both captures collect their own levels while both are alive, that the survivor still collects after the other ends, and that neither contains the other's lines. After the last one ends, the handle's mask and the presence of the control should match what they were before the first. It is worth repeating this with a control that exists beforehand and with a handle created while both captures are alive. Any description of nesting in the public header should also be checked, though nothing there has to change for this to compile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Kelvo {
 namespace TestKit {
@@ -70,18 +71,19 @@
 
 // Everything here is guarded by the global lock, under which the library
 // calls the trace-line observer.
-struct TraceCapture::State {
+
+// How the handles of a name traced before the first of its live captures.
+// Overlapping captures of the name share one baseline, and the last of them to
+// end puts it back, whatever order they end in.
+struct TraceBaseline {
     String name;
-    uint32_t levels = 0;
-    // The name's control before the capture, and the levels a handle of the
-    // name made then would have had (the control's, or the wildcard's).
+    // The name's control, and the levels a handle of the name made then would
+    // have had (the control's, or the wildcard's).
     bool hadControl = false;
     uint32_t controlLevels = 0;
     uint32_t newHandleLevels = 0;
-    // The handles of the name alive at the start, with their masks.
+    // The handles of the name alive then, with their masks.
     std::vector<std::pair<const Platform::DebugHandler*, uint32_t>> handles;
-    std::vector<std::string> lines;
-    std::vector<std::string> messages;
 
     uint32_t levelsBefore(const Platform::DebugHandler* handle) const {
         for (const auto& [known, mask] : handles) {
@@ -91,6 +93,16 @@
         }
         return newHandleLevels;
     }
+};
+
+struct TraceCapture::State {
+    // Shared with the other live captures of the name.
+    std::shared_ptr<const TraceBaseline> baseline;
+    // The levels this capture collects. The name may have more of them on, for
+    // its other captures.
+    uint32_t levels = 0;
+    std::vector<std::string> lines;
+    std::vector<std::string> messages;
 };
 
 // The live captures and the observer that was installed before the first.
@@ -112,6 +124,27 @@
         }
     }
 
+    // The baseline shared by the live captures of name, or null if none lives.
+    static std::shared_ptr<const TraceBaseline> baselineOf(const String& name) {
+        for (const TraceCapture::State* state : captures()) {
+            if (state->baseline->name == name) {
+                return state->baseline;
+            }
+        }
+        return nullptr;
+    }
+
+    // The levels that the live captures of name collect between them.
+    static uint32_t levelsOf(const String& name) {
+        uint32_t levels = 0;
+        for (const TraceCapture::State* state : captures()) {
+            if (state->baseline->name == name) {
+                levels |= state->levels;
+            }
+        }
+        return levels;
+    }
+
   private:
     static std::vector<TraceCapture::State*>& captures() {
         static std::vector<TraceCapture::State*> all;
@@ -128,10 +161,11 @@
         if (line.handle != nullptr && line.level < 32) {
             const uint32_t bit = 1u << line.level;
             for (TraceCapture::State* state : captures()) {
-                if ((state->levels & bit) && line.handle->name == state->name) {
+                const TraceBaseline& baseline = *state->baseline;
+                if ((state->levels & bit) && line.handle->name == baseline.name) {
                     state->lines.emplace_back(line.line);
                     state->messages.emplace_back(line.message);
-                    withhold = withhold || !(state->levelsBefore(line.handle) & bit);
+                    withhold = withhold || !(baseline.levelsBefore(line.handle) & bit);
                 }
             }
         }
@@ -154,6 +188,46 @@
     return wildcard ? wildcard->levels : 0;
 }
 
+// Records how the handles named name trace now.
+std::shared_ptr<const TraceBaseline> takeBaseline(const String& name) {
+    auto baseline = std::make_shared<TraceBaseline>();
+    baseline->name = name;
+    if (auto it = DebugControl::debugsMap_->find(name); it != DebugControl::debugsMap_->end()) {
+        baseline->hadControl = true;
+        baseline->controlLevels = it->second->levels;
+    }
+    baseline->newHandleLevels = registryLevels(name);
+    auto [first, last] = Sarn::DebugHandler::handlerMap_->equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        baseline->handles.emplace_back(it->second,
+                                       it->second->levels.load(std::memory_order_relaxed));
+    }
+    return baseline;
+}
+
+// Gives the control named name these levels, and makes it if there is none.
+void controlLevelsAre(const String& name, uint32_t levels) {
+    auto& controls = *DebugControl::debugsMap_;
+    if (auto it = controls.find(name); it != controls.end()) {
+        it->second->levels = levels;
+    } else {
+        // Owned by the map, as the controls set() makes.
+        new DebugControl(name, static_cast<int>(levels), false);
+    }
+}
+
+// Gives these levels to the control named name and to its living handles,
+// except those whose levels are fixed.
+void nameLevelsAre(const String& name, uint32_t levels) {
+    controlLevelsAre(name, levels);
+    auto [first, last] = Sarn::DebugHandler::handlerMap_->equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (!it->second->fixedLevels) {
+            it->second->levels.store(levels, std::memory_order_relaxed);
+        }
+    }
+}
+
 }  // namespace
 
 TraceCapture::TraceCapture(const std::string& handleName, const std::string& levels)
@@ -164,19 +238,16 @@
     DebugControl::initialize();
     Sarn::DebugHandler::initialize();
     State& state = *state_;
-    state.name = handleName;
     state.levels = DebugControl::parseLevels(levels);
-    if (auto it = DebugControl::debugsMap_->find(handleName);
-        it != DebugControl::debugsMap_->end()) {
-        state.hadControl = true;
-        state.controlLevels = it->second->levels;
-    }
-    state.newHandleLevels = registryLevels(handleName);
-    auto [first, last] = Sarn::DebugHandler::handlerMap_->equal_range(handleName);
-    for (auto it = first; it != last; ++it) {
-        state.handles.emplace_back(it->second, it->second->levels.load(std::memory_order_relaxed));
-    }
-    DebugControl::set(handleName, levels);
+    const String name(handleName);
+    state.baseline = TraceCaptureRegistry::baselineOf(name);
+    if (state.baseline == nullptr) {
+        state.baseline = takeBaseline(name);
+        DebugControl::set(handleName, levels);
+    } else {
+        // The other captures of the name go on collecting their levels.
+        nameLevelsAre(name, TraceCaptureRegistry::levelsOf(name) | state.levels);
+    }
     TraceCaptureRegistry::add(&state);
 }
 
@@ -184,25 +255,25 @@
     LocoGuard guard;
     State& state = *state_;
     TraceCaptureRegistry::remove(&state);
+    const TraceBaseline& baseline = *state.baseline;
+    if (TraceCaptureRegistry::baselineOf(baseline.name) != nullptr) {
+        // Captures of the name remain; the last of them restores the baseline.
+        nameLevelsAre(baseline.name, TraceCaptureRegistry::levelsOf(baseline.name));
+        return;
+    }
     auto& controls = *DebugControl::debugsMap_;
-    auto it = controls.find(state.name);
-    if (state.hadControl) {
-        if (it == controls.end()) {
-            // Owned by the map, as the controls set() makes.
-            new DebugControl(state.name, static_cast<int>(state.controlLevels), false);
-        } else {
-            it->second->levels = state.controlLevels;
-        }
-    } else if (it != controls.end()) {
-        delete it->second;  // the capture made it; new handles inherit again
-    }
-    // A handle made during the capture gets what it would have got without it.
-    const uint32_t inherited = registryLevels(state.name);
-    auto [first, last] = Sarn::DebugHandler::handlerMap_->equal_range(state.name);
+    if (baseline.hadControl) {
+        controlLevelsAre(baseline.name, baseline.controlLevels);
+    } else if (auto it = controls.find(baseline.name); it != controls.end()) {
+        delete it->second;  // a capture made it; new handles inherit again
+    }
+    // A handle made during the captures gets what it would have got without them.
+    const uint32_t inherited = registryLevels(baseline.name);
+    auto [first, last] = Sarn::DebugHandler::handlerMap_->equal_range(baseline.name);
     for (auto handle = first; handle != last; ++handle) {
         if (!handle->second->fixedLevels) {
             uint32_t mask = inherited;
-            for (const auto& [known, before] : state.handles) {
+            for (const auto& [known, before] : baseline.handles) {
                 if (known == handle->second) {
                     mask = before;
                 }
